The price adjustment dialog shows an item's current price and takes a new one, but it doesn't show how far apart the two are. A slipped decimal point is therefore easy to submit unnoticed. While the user types, the dialog should show whether the price goes up or down and by how much, or that it is unchanged. It should show nothing while either price can't be read.

The dialog stacks the search group, the grid and priceRow in one vertical layout, and nothing in that layout compares m_currentPrice with m_newPrice. The user has to do the subtraction mentally. That matters because the service accepts any amount of at least 0 with at most two decimals, so a misplaced point still gives a valid price. If the current price is 12.50 and the user types 1250, the input is well formed, and the only clue to the mistake is the typed text itself.

I want a hint that appears before submission and doesn't interrupt it. A confirmation question would also catch the slip, but it would add a click to every adjustment and another box that existing tests would have to answer. A label under the price row costs neither. The calculation goes into a file-local function, differenceText, which takes the two texts and uses Money::parse and Money::minus. The subtraction is therefore exact in fen and never goes through double.

The label listens to textChanged on both line edits. I prefer that to refreshing it from the handlers that pick a row, switch the price kind or clear the boxes, because those handlers probably all change the boxes through setText or clear, and both of those emit textChanged when the text really changes. If a newly picked item has the same price as the previous one, no signal arrives, but the label is still correct because it depends only on the two texts. The label can be a local variable in the constructor, since the lambda captures the pointer and nothing else needs it. It is also the context object of the connections, so they end when the label is destroyed.

With 12.50 as the current price, typing 1250 gives no feedback today. With the label it reads 上调 ￥1,237.50, which makes the slip obvious. Typing 12.00 gives 下调 ￥0.50, with the direction in the word and the amount without a minus sign. Typing 12.5 gives 价格不变, because both texts parse to 1250 fen. If either text is refused by Money::parse, the label is empty, so half-typed input produces no error. The same goes for a typed amount outside Money's range, which I check with isInRange because the comment on parse leaves that check to the caller. A difference that minus can't represent also leaves the label empty.

The label only informs: it disables nothing and doesn't replace the service's own validation. It takes its height from the grid, which has the stretch factor, so the initial size of 603 by 444 can stay. A test should find the label by its object name, PriceDifference, and pin down the three wordings. It should also check that the label is empty when no current price is filled in and when the new price is cleared, and that it is recalculated when only the current price changes while a typed price stays in place.

@@ -31,6 +31,25 @@
 const QString kHint = QStringLiteral("提示");
 // Widths of the grid's seven columns, in the model's title order.
 const QList<int> kColumnWidths{60, 66, 177, 68, 63, 56, 55};
+
+// How far the typed price lies above or below the current one, for the line under the price boxes.
+// Empty while either text is no valid amount, as when no row is picked or typing has just begun.
+QString differenceText(const QString &current, const QString &typed)
+{
+    const std::optional<Money> from = Money::parse(current);
+    const std::optional<Money> to = Money::parse(typed);
+    if (!from || !to || !to->isInRange())
+        return QString();
+    const std::optional<Money> change = to->minus(*from);
+    if (!change)
+        return QString();
+    if (change->isZero())
+        return QStringLiteral("价格不变");
+    // The word carries the direction, so the amount is shown without a sign.
+    if (change->isNegative())
+        return QStringLiteral("下调 %1").arg((-*change).toCurrencyText());
+    return QStringLiteral("上调 %1").arg(change->toCurrencyText());
+}
 
 }
 
@@ -92,7 +111,17 @@
     layout->addWidget(searchGroup);
     layout->addWidget(m_grid, 1);
     layout->addLayout(priceRow);
+    auto *difference = named(new QLabel, "PriceDifference");
+    layout->addWidget(difference, 0, Qt::AlignRight);
     resize(603, 444);
+
+    // The difference depends on the two texts alone, so following both boxes keeps it right however
+    // they are filled or cleared.
+    for (QLineEdit *box : {m_currentPrice, m_newPrice}) {
+        connect(box, &QLineEdit::textChanged, difference, [this, difference] {
+            difference->setText(differenceText(m_currentPrice->text(), m_newPrice->text()));
+        });
+    }
 
     connect(searchButton, &QPushButton::clicked, this, &PriceAdjustmentWindow::search);
     connect(allButton, &QPushButton::clicked, this, &PriceAdjustmentWindow::showStock);
